Cut, Copy, Bring to Front, Send to Back and Align Boxes return nothing, so the last error code is a container's only sign that such a call had nothing to work on. Today the code stays clear when no object is current. It also stays clear when the current object is one that cannot be cut, copied or restacked. These calls should leave the existing "object not selected" code in the first case. Cut, Copy and the two stacking calls should leave the "invalid selected object" code in the second. What the commands do to the diagram must not change.

RunViewCommand() starts with Begin(), which clears the last error, and then hands the command to the view, to the view's document commands or to the control. It ignores whatever the view answers, and it sets no error itself. For a container that calls CopySelection() on a diagram without a current object, the outcome looks exactly like a successful copy: no return value and a clear error code.

That is at odds with other calls on the selection. EditObjectText() and SelectedObjectProperty() both test for a current object and set kErrorObjectNotSelected when there is none. CutSelection(), CopySelection(), BringToFront() and SendToBack() are single calls to RunViewCommand(), and AlignBoxes() only adds its offset to the first align command. All five are void, so the error code is the only channel they have.

Two codes already fit. kErrorObjectNotSelected, 6794, says that nothing is current, and kErrorInvalidSelectedObject, 6798, says that the current object is the wrong one. I do not need a new code, and a container that already understands these two from other calls can read the new answers at once.

The view knows the finer rules. CanCopy() takes a flag that tells a cut from a copy, and CanChangeStackingOrder() covers both stacking commands. I ask these instead of listing object kinds here. A list of kinds in this file would be a second version of the view's rule, and it could drift away from what the view really allows.

A simpler idea is to look at the bool that the view's RunCommand() returns and set an error when it is false. That tells me that the command was refused but not why, and a refusal can have causes that lie outside the selection. It would also put selection errors on commands such as the page dialogs, which do not depend on the selection. So I name the commands that need something and leave the rest alone.

The needs become a small enumeration, SelectionNeed. NeedOfCommand() maps the cut, copy and two stacking ids to a need and answers kNothing for any other id. SelectionErrorOf() turns a need into 0, 6794 or 6798. RunViewCommand() can then serve the four commands in one place, and the one-line members keep their bodies.

The order inside RunViewCommand() matters. The question has to be asked before the command runs, because a successful cut takes the current object away, and a check made afterwards would report 6794 for a call that worked. The error is set only after the command has been handed on. The routing therefore stays as it is, and a command the view refuses is still offered to it and refused there.

A busy controller needs care. The view's copy rule also requires an idle controller, so it says no while Editor text is waiting, even for a perfectly good box. Reporting 6798 then would blame the selection for something else. SelectionErrorOf() therefore answers 0 for an existing current object while IsIdle() is false. The test for a missing object comes before that, since 6794 is true whether the controller is busy or not.

AlignBoxes() cannot go through NeedOfCommand(), because it computes its id from the first align command and the caller's offset, and the length of that range is not stated here. It makes its own check with kObject before it calls RunViewCommand(). That call begins with Begin() and clears the error, so AlignBoxes() must set its code afterwards. The offset is still passed on as it comes.

For alignment I report only the missing object. Which kinds of object the align commands accept is decided by their handlers, and that still has to be checked there before anyone adds 6798 for them. Guessing that only boxes count could put an error on a call that works.

EditObjectText() and SelectedObjectProperty() move to the same helper with kObject. For that need the helper answers 6794 when Current() is null and 0 otherwise, so both keep their code and their early return. The benefit is that the meaning of a missing selection is decided in one function for all these calls.

Take CopySelection() with nothing current. At present Begin() sets the code to 0, the command is handed on, and the code is still 0 afterwards. With the new lines the need is kCopyObject, Current() is null, and the code ends at 6794. Now take a connector line as the current object on an idle diagram. CanCopy(false) is false for it, so the code ends at 6798 where it is 0 today. For an ordinary box that can be copied, it is 0 both before and after.

AlignBoxes(3) shows the other path. It still runs command 33034. Without a current object the code is 0 today and becomes 6794, and with a current object it stays 0. CutSelection() on a suitable box is the case that guards the order: the box goes, and the code must still be 0, although nothing is current by then.

Tests should pin 6794 for all five calls without a current object, and 6798 for a copy of a connector line. They should also pin a clear code after a successful cut and after a copy attempted on a box while Editor text is waiting. One more check is that a good call after a failed one ends with a clear code, which follows from Begin() running first. The comment at the top of the file should mention the two codes as well, since it currently says that void members just stop.

@@ -3,8 +3,11 @@
  * clears the last error and hands out the live view. Menu commands then go through
  * RunViewCommand() to the view or the control, and finer work goes to an AutomationSteps object
  * that Steps() builds for the moment. The int members answer -1 without a live view, while the
- * void ones just stop. SnapToGrid() and the custom property members go round Begin(): the first
- * needs no live view, the others leave the error code alone.
+ * void ones just stop. Cut, Copy, the two stacking commands and AlignBoxes() have no result, so they
+ * tell of an unusable selection through the error code: 6794 when nothing is current and, for all
+ * but AlignBoxes(), 6798 when the current object does not suit the command. SnapToGrid() and the
+ * custom property members go round Begin(): the first needs no live view, the others leave the error
+ * code alone.
  */
 #include "control/ui/a_diagram_view.h"
 
@@ -65,6 +68,58 @@
 // What GetAttachment answers without a current box.
 const QString kADiagramNoAttachment = QStringLiteral("NULL");
 
+// What a call on the selection asks of the current object.
+enum class SelectionNeed {
+  kNothing,
+  // Any current object will do.
+  kObject,
+  // The view must be able to cut, copy or restack the current object.
+  kCutObject,
+  kCopyObject,
+  kRestackObject,
+};
+
+// The need of a single menu command. kNothing stands for the commands that do not depend on the
+// selection and for those whose members check it themselves.
+SelectionNeed NeedOfCommand(CommandId id) {
+  switch (id) {
+    case kCmdEditCut:
+      return SelectionNeed::kCutObject;
+    case kCmdEditCopy:
+      return SelectionNeed::kCopyObject;
+    case kCmdBringToFront:
+    case kCmdSendToBack:
+      return SelectionNeed::kRestackObject;
+    default:
+      return SelectionNeed::kNothing;
+  }
+}
+
+// The error code for a selection that does not meet the need; 0 when it does. The view's own rules
+// decide what can be cut, copied or restacked, so no object kinds are listed here.
+int SelectionErrorOf(const DiagramView& view, const AutomationSteps& steps, SelectionNeed need) {
+  if (need == SelectionNeed::kNothing) return 0;
+  if (!steps.Current()) return kErrorObjectNotSelected;
+  // A busy controller can make the view's rules say no for any object. That is no fault of the
+  // selection, so it gets no selection error.
+  if (!steps.GetController().IsIdle()) return 0;
+  bool suits = true;
+  switch (need) {
+    case SelectionNeed::kCutObject:
+      suits = view.CanCopy(true);
+      break;
+    case SelectionNeed::kCopyObject:
+      suits = view.CanCopy(false);
+      break;
+    case SelectionNeed::kRestackObject:
+      suits = view.CanChangeStackingOrder();
+      break;
+    default:
+      break;
+  }
+  return suits ? 0 : kErrorInvalidSelectedObject;
+}
+
 // The property windows by object type; 0 for a type without one.
 int PropertyWindowOf(int objectType) {
   // Connector and GOTO lines share one window. Deployment tables fall through to 0, which
@@ -109,16 +164,21 @@
 
 // Offers the command to the view's own commands first, then to its document commands, and leaves
 // the rest to the control. Nothing is returned, so a caller that must report a missing view has to
-// ask Live() itself.
+// ask Live() itself. A command that needs a selection it does not have is still handed on, but it
+// leaves the reason in the error code.
 void ADiagramView::RunViewCommand(CommandId id) {
   DiagramView* view = Begin();
   if (!view) return;
+  // The selection is judged before the command runs: after a successful cut nothing is current any
+  // more, and a later check would take that for an error.
+  const int error = SelectionErrorOf(*view, Steps(*view), NeedOfCommand(id));
   if (DviewBase::IsViewCommand(id))
     view->RunCommand(id);
   else if (DiagramView::IsDocumentViewCommand(id))
     view->RunDocumentViewCommand(id);
   else
     Live()->RunCommand(id);
+  if (error != 0) Fail(error);
 }
 
 // The box is checked before the command starts. RunViewCommand() clears the error again, which
@@ -273,8 +333,9 @@
 int ADiagramView::EditObjectText() {
   DiagramView* view = Begin();
   if (!view) return -1;
-  if (!Steps(*view).Current()) {
-    Fail(kErrorObjectNotSelected);
+  const int error = SelectionErrorOf(*view, Steps(*view), SelectionNeed::kObject);
+  if (error != 0) {
+    Fail(error);
     return -1;
   }
   PostMessage(view, kMsgEditObjectText);
@@ -283,6 +344,8 @@
 
 // --- The clipboard.
 
+// The view's rule for Cut differs from that for Copy, so an object that can be cut may still leave
+// the invalid selection error when it is copied.
 void ADiagramView::CutSelection() { RunViewCommand(kCmdEditCut); }
 void ADiagramView::CopySelection() { RunViewCommand(kCmdEditCopy); }
 
@@ -312,8 +375,9 @@
   DiagramView* view = Begin();
   if (!view) return;
   AutomationSteps steps = Steps(*view);
-  if (!steps.Current()) {
-    Fail(kErrorObjectNotSelected);
+  const int error = SelectionErrorOf(*view, steps, SelectionNeed::kObject);
+  if (error != 0) {
+    Fail(error);
     return;
   }
   const int type = steps.GetSelectionType();
@@ -430,8 +494,15 @@
 
 // The offset is added to the first align command: 0 gives 33031 and 3 gives 33034.
 void ADiagramView::AlignBoxes(int how) {
+  DiagramView* view = Begin();
+  if (!view) return;
+  // NeedOfCommand() knows single commands and not this range, so the current object is checked
+  // here.
+  const int error = SelectionErrorOf(*view, Steps(*view), SelectionNeed::kObject);
   // The value is passed on as it comes: the command range decides.
   RunViewCommand(kADiagramFirstAlign + static_cast<CommandId>(how));
+  // Set last, because RunViewCommand() clears the error when it starts.
+  if (error != 0) Fail(error);
 }
 
 // --- Attachments of the current box.
